On the screen route, a read of CON takes the display over, places its cursor beforehand and reads the cursor back afterwards, even when the host already holds every byte the read will take. Those keys have already been typed, so nothing can be waited for or drawn, yet a line typed once costs several rounds of cursor handling. Sequential input should leave the display alone when the bytes held ahead are enough to finish the read, and treat it as it does today whenever the read may still wait for a key. The bytes delivered must not change.

Both places that refill a channel's buffer through DOS, `read_next_block` and `read_bytes_one_by_one`, decide in the same way whether to involve the display. They ask `reads_typed_keys`, which is true when the channel is the standard input device and the console draws typed keys. If it is, they call `before_typed_keys`, make the read, and call `after_typed_keys`. Whether the read can actually wait for a key plays no part in that decision.

The two calls exist for a good reason. While a read of CON waits, the keys appear at the display's cursor, so that cursor has to stand where the console's own cursor does, and the console has to learn where the keys left it. That reason disappears when the host already holds the bytes. The DOS interface has a question for this, `read_ahead`, which returns what a handle's next reads will deliver without a call and leaves the bytes where they are.

Take a user who types Hello and Enter, and suppose that the host takes the line whole and keeps what has not been delivered yet. The first one-byte read has nothing held ahead, so it waits and needs both calls. The host then holds "ello", CR and LF, six bytes. `read_bytes_one_by_one`, with room for 255 bytes and CR among its stop bytes, makes five reads and ends at the CR, all from held bytes, yet today it still goes through `before_typed_keys` and `after_typed_keys`. If the LF is then fetched by a block read of one byte, that is a third round. With the new test only the first read touches the display: the CR is found among the six held bytes, and one held byte is enough for the LF.

The test needs two conditions because the two kinds of read finish differently. A block read asks for `record_length` bytes, so it cannot wait if at least that many are held. A run of one-byte reads finishes when `into` is full or when a stop byte arrives, so it cannot wait if the held bytes fill `into` or contain one of the stop bytes. I put both conditions in one helper, `may_wait_for_keys`, which takes the size and the stop bytes. The block read passes an empty set of stop bytes, which leaves only the size condition.

When the held bytes are too few, the answer has to stay as cautious as it is now. With "ab" held, room for 255 bytes and no stop byte among the two, the third read may wait for a key, so the helper returns true and both calls are made around the whole run. I considered taking the held part first and preparing the display only for the rest. That would split one `read_bytes_until` into two and require joining their counts and results, for a case that is probably rare, so I leave it alone.

Changing `reads_typed_keys` itself would be the wrong place. It is a plain question about the console's state and knows nothing about a handle, a size or stop bytes. Dropping the two calls for every one-byte run is no better, because a run that outlasts the held bytes does wait. The helper therefore asks `reads_typed_keys` first and looks at the held bytes only when it says yes, so a file or a redirected input never reaches the search.

What the reads deliver is unaffected. `read_ahead` only looks, the later `read` or `read_bytes_until` receives the same arguments, and the error checks after it are the same. A host that holds nothing gets an empty span from the default `read_ahead`; for any read of one byte or more the helper then gives the same answer as `reads_typed_keys`. I rename the local from `typed` to `waits`, since it no longer means only that the channel is CON at the screen.

One visible consequence is that the display may be taken over later than before. If the very first read of CON is served wholly from held bytes, the takeover waits until something else needs it. That fits the purpose of the takeover, but I still have to check that the Linux host draws keys when it takes them from the keyboard, and not when it hands them over from its read-ahead.

A test should use a fake DOS that overrides `read_ahead` and a display that counts cursor calls. It should cover a held stop byte, held bytes that exactly fill `into`, a held byte for a one-byte block read, and "ab" without a stop byte, where the cursor must still be placed and read back. In each case the delivered bytes should match those from a host that holds nothing.

@@ -7,6 +7,27 @@
 #include "services/run.h"
 
 namespace dirarad {
+
+namespace {
+
+// Whether reads of the channel may wait for keys typed at the screen, so
+// that the display must be made ready for them: the reads take size bytes
+// at most, and end early at a stop byte.
+//
+// The bytes that the host holds read ahead were typed, and drawn, before
+// now. Reads that end within them wait for nothing and draw nothing, and
+// the display is left as it is. Reads that may go on past them can wait
+// for the next key, however many bytes are held.
+bool may_wait_for_keys(Run& run, const Channel& channel, std::size_t size,
+                       std::span<const unsigned char> stop) {
+  if (!reads_typed_keys(run.console, channel.standard_input_device)) return false;
+  const std::span<const unsigned char> held = run.dos.read_ahead(channel.handle);
+  if (held.size() >= size) return false;
+  const auto found = std::find_first_of(held.begin(), held.end(), stop.begin(), stop.end());
+  return found == held.end();
+}
+
+}  // namespace
 
 void see_delivered_bytes(Run& run, Channel& channel) {
   see_bytes(run.list_bytes_seen, {channel.buffer.data(), channel.buffer_position});
@@ -47,11 +68,12 @@
 [[gnu::noinline]] bool read_next_block(Run& run, Channel& channel) {
   // Every byte of the block has been delivered.
   see_delivered_bytes(run, channel);
-  const bool typed = reads_typed_keys(run.console, channel.standard_input_device);
-  if (typed) before_typed_keys(run);
+  // No byte ends a block read early: only a whole block held ahead will do.
+  const bool waits = may_wait_for_keys(run, channel, channel.record_length, {});
+  if (waits) before_typed_keys(run);
   const DosResult result =
       run.dos.read(channel.handle, {channel.buffer.data(), channel.record_length});
-  if (typed) after_typed_keys(run);
+  if (waits) after_typed_keys(run);
   if (!result.ok()) raise_transfer_error(run, channel);
   return take_block(channel, result.value);
 }
@@ -61,10 +83,11 @@
                                                      std::span<const unsigned char> stop) {
   // The buffer's byte has been delivered.
   see_delivered_bytes(run, channel);
-  const bool typed = reads_typed_keys(run.console, channel.standard_input_device);
-  if (typed) before_typed_keys(run);
+  // The rest of a line that was typed whole comes without a wait.
+  const bool waits = may_wait_for_keys(run, channel, into.size(), stop);
+  if (waits) before_typed_keys(run);
   const ByteReads reads = run.dos.read_bytes_until(channel.handle, into, stop);
-  if (typed) after_typed_keys(run);
+  if (waits) after_typed_keys(run);
   if (!reads.last.ok() || reads.count == 0 || reads.last.value == 0) {
     see_bytes(run.list_bytes_seen, into.first(reads.count));
     if (!reads.last.ok()) raise_transfer_error(run, channel);
